In CCMotionStreak, three separate passages that store ribbon colours each work out for themselves where a point's colour bytes lie: tinting, fading and appending. They use different bare offsets for the same array, and appending spells out both vertices of a point byte by byte. A slip in one of them would tint or fade only one edge of the ribbon. We want the arrangement of the colour bytes, including the size used for its allocation, stated in one place and shared by these passages. The stored colours, alphas and buffer size must stay exactly as they are.

The colour array m_pColorPointer is a flat run of GLubyte values with a fixed arrangement: red, green, blue and alpha for each vertex, and two vertices for each point. Nothing in the code states that arrangement as a value. The allocation in initWithFade multiplies by 2 * 4, tintWithColor counts vertices and multiplies by 4, and update counts points and multiplies by 8, adding 4 to reach the second vertex. These are three ways of saying the same thing, and whoever touches one of them has to check it against the others.

The cost is greatest where update appends a point. It computes an offset and then has eight assignments, offset to offset + 7, in which the second four repeat the first four. The fade loop writes the alpha at + 3 and + 7, and its move step copies the colour with a small loop over k at + k and + 4 + k. A wrong index in any of these would still compile, and it would show only as one edge of the ribbon having a different colour or fade from the other. The present indices are all correct, so this is a matter of clarity and not a bug to fix.

Two operations cover nearly everything these passages do: give both vertices of a point a colour while leaving their alphas alone, and give both vertices an alpha while leaving their colours alone. I put them in an anonymous namespace as writePointColor and writePointAlpha, next to two constants, kColorBytesPerVertex with the value 4 and kColorBytesPerPoint with the value 8. Each function takes the byte array and a point index, so a caller no longer does any offset arithmetic for the second vertex.

The split between colour and alpha follows what the passages need. tintWithColor must not touch the alphas, because they hold the fade, and CCMotionStreak.h promises that the alphas are kept. The fade loop must write the alpha without changing the colour. Only the append needs both, and it calls the two functions one after the other with getDisplayedColor() and 255. A single function writing all four bytes would serve the append alone and would force the other two to read back what they want to keep.

The other way the code suggests is to make the array a ccColor4B array, or a record of two of them, so that the compiler knows the arrangement. I decide against that because m_pColorPointer is declared as GLubyte* in the header, and getColorPointer hands out those bytes as const GLubyte* for tests and diagnostics. Changing the type would reach beyond this clean-up. Casting to ccColor4B inside the .cpp would only add a second view of the same memory. Private functions on the class would also need the header, whereas file-local ones do not.

For the move step I use memcpy of kColorBytesPerPoint bytes, which brings in <cstring>. This copies the two alphas as well, which the present loop avoids. That makes no difference to the result, because the alpha of newIdx is written straight after the move, in the same pass of the loop. The ranges cannot overlap: the copy runs only when mov is above 0, so newIdx is at least one whole point below i. The comment there says that only red, green and blue are copied, so it has to change along with the code.

Take a ribbon in which point 0 has just expired and point 1 survives with a state of 0.5. Today the loop copies bytes 8, 9 and 10 to 0, 1 and 2, and bytes 12, 13 and 14 to 4, 5 and 6, then writes 127 to bytes 3 and 7. With the new code, bytes 8 to 15 go to 0 to 7, and writePointAlpha then puts 127 into bytes 3 and 7. The eight bytes of point 0 end up identical in both cases.

Now take tintWithColor(ccc3(1, 2, 3)) on a ribbon of three points. The present loop runs over six vertices and writes 1, 2, 3 at bytes 0 to 2, 4 to 6, and so on up to 20 to 22. The new loop runs over three points and writes two vertices for each, so it reaches the same eighteen bytes. Bytes 3, 7, 11, 15, 19 and 23 keep their alphas. With no points, neither loop writes anything.

The allocation becomes sizeof(GLubyte) * m_uMaxPoints * kColorBytesPerPoint. For a streak with 32 points that is 256 bytes, the same as 32 * 2 * 4. The comment above it, which says that a point takes 8 bytes, remains true. Using the constant there ties the size of the buffer to the stride with which the functions index it.

No result changes, so existing tests should hold as they are; MotionStreakTest.cpp already calls tintWithColor with ccc3(1, 2, 3). What is worth pinning down through getColorPointer is that both vertices of a point carry equal bytes after an append, after a tint on a partly faded ribbon, and after an older point expires and a survivor moves down. In the last case, a ribbon whose points have different colours makes the check meaningful, since a point left with its predecessor's colour would then be noticed.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/CCCreateHelpers.h"
 #include "base/CCPointExtension.h"
@@ -14,6 +15,31 @@
 #include "support/CCVertex.h"
 #include "textures/CCTexture2D.h"
 #include "textures/CCTextureCache.h"
+
+namespace {
+
+// The layout of m_pColorPointer: four bytes per vertex (red, green, blue, alpha) and two vertices
+// per point, so point i owns the 8 bytes that start at 8 * i.
+const unsigned int kColorBytesPerVertex = 4;
+const unsigned int kColorBytesPerPoint = 2 * kColorBytesPerVertex;
+
+// Gives both vertices of a point the colour and leaves their alphas as they are.
+void writePointColor(GLubyte* colorBytes, unsigned int point, const ccColor3B& color) {
+    GLubyte* first = colorBytes + point * kColorBytesPerPoint;
+    GLubyte* second = first + kColorBytesPerVertex;
+    first[0] = second[0] = color.r;
+    first[1] = second[1] = color.g;
+    first[2] = second[2] = color.b;
+}
+
+// Gives both vertices of a point the alpha and leaves their colours as they are.
+void writePointAlpha(GLubyte* colorBytes, unsigned int point, GLubyte alpha) {
+    GLubyte* first = colorBytes + point * kColorBytesPerPoint;
+    GLubyte* second = first + kColorBytesPerVertex;
+    first[3] = second[3] = alpha;
+}
+
+}  // namespace
 
 // Draws a ribbon that follows a moving position and fades out behind it. setPosition only records
 // the latest point; update, scheduled by initWithFade, ages the stored points, removes the expired
@@ -135,7 +161,7 @@
     // below. With four colour bytes per vertex a point takes 8 bytes of m_pColorPointer.
     m_pVertices = static_cast<ccVertex2F*>(malloc(sizeof(ccVertex2F) * m_uMaxPoints * 2));
     m_pTexCoords = static_cast<ccTex2F*>(malloc(sizeof(ccTex2F) * m_uMaxPoints * 2));
-    m_pColorPointer = static_cast<GLubyte*>(malloc(sizeof(GLubyte) * m_uMaxPoints * 2 * 4));
+    m_pColorPointer = static_cast<GLubyte*>(malloc(sizeof(GLubyte) * m_uMaxPoints * kColorBytesPerPoint));
     // Arrays that were obtained before one failed stay in their fields, and the destructor frees
     // them.
     if (!m_pPointState || !m_pPointVertexes || !m_pVertices || !m_pTexCoords || !m_pColorPointer) {
@@ -169,13 +195,9 @@
 void CCMotionStreak::tintWithColor(ccColor3B colors) {
     setColor(colors);
     if (!m_pColorPointer) return;
-    // Recolours the points already laid down, two vertices each. The fourth byte is left alone
-    // because it holds the fade that update writes.
-    for (unsigned int i = 0; i < m_uNuPoints * 2; ++i) {
-        m_pColorPointer[i * 4] = colors.r;
-        m_pColorPointer[i * 4 + 1] = colors.g;
-        m_pColorPointer[i * 4 + 2] = colors.b;
-    }
+    // Recolours the points already laid down. Their alphas are left alone because they hold the
+    // fade that update writes.
+    for (unsigned int i = 0; i < m_uNuPoints; ++i) writePointColor(m_pColorPointer, i, colors);
 }
 
 void CCMotionStreak::setTexture(CCTexture2D* texture) {
@@ -217,17 +239,13 @@
             // again.
             m_pVertices[newIdx * 2] = m_pVertices[i * 2];
             m_pVertices[newIdx * 2 + 1] = m_pVertices[i * 2 + 1];
-            // Only red, green and blue are copied; the alpha of both vertices is written below
-            // from the point's new state.
-            for (unsigned int k = 0; k < 3; ++k) {
-                m_pColorPointer[newIdx * 8 + k] = m_pColorPointer[i * 8 + k];
-                m_pColorPointer[newIdx * 8 + 4 + k] = m_pColorPointer[i * 8 + 4 + k];
-            }
+            // The point's colour bytes are copied whole; the two alphas among them are overwritten
+            // below from the point's new state.
+            memcpy(m_pColorPointer + newIdx * kColorBytesPerPoint, m_pColorPointer + i * kColorBytesPerPoint,
+                   kColorBytesPerPoint);
         }
         // Both edges get the same alpha, taken from the remaining life: a state of 0.5 gives 127.
-        const GLubyte alpha = static_cast<GLubyte>(m_pPointState[newIdx] * 255.0f);
-        m_pColorPointer[newIdx * 8 + 3] = alpha;
-        m_pColorPointer[newIdx * 8 + 7] = alpha;
+        writePointAlpha(m_pColorPointer, newIdx, static_cast<GLubyte>(m_pPointState[newIdx] * 255.0f));
     }
     m_uNuPoints -= mov;
 
@@ -257,16 +275,8 @@
         // nothing in this step.
         m_pPointState[m_uNuPoints] = 1.0f;
 
-        const unsigned int offset = m_uNuPoints * 8;
-        const ccColor3B& color = getDisplayedColor();
-        m_pColorPointer[offset] = color.r;
-        m_pColorPointer[offset + 1] = color.g;
-        m_pColorPointer[offset + 2] = color.b;
-        m_pColorPointer[offset + 3] = 255;
-        m_pColorPointer[offset + 4] = color.r;
-        m_pColorPointer[offset + 5] = color.g;
-        m_pColorPointer[offset + 6] = color.b;
-        m_pColorPointer[offset + 7] = 255;
+        writePointColor(m_pColorPointer, m_uNuPoints, getDisplayedColor());
+        writePointAlpha(m_pColorPointer, m_uNuPoints, 255);
 
         // Only the new segment's vertices are built.
         if (m_uNuPoints > 0 && m_bFastMode) {
